The exit status cases and the lost-write cases give zodraw its document or image by file name only. The commands also accept input on standard input, so a wrong status, a different answer or an unreported write failure there can pass unnoticed. Please cover check, pick, render and encode-image with piped input: their exit status, and an error when their output cannot be written. For pick, render and encode-image, the output should also match that for the same bytes in a file. Tests should also show that a named file takes precedence over standard input. The existing cases stay.

The table for the exit status rule pairs an argument list with an expected status, and its loop calls `runZodraw(c.args)`. `runZodraw` has a second parameter for standard input that defaults to an empty string, so each of those cases runs with empty input and names its file. The rule is therefore checked for one way of supplying a document, although the commands have two.

The lost-write table has the same gap for a different reason. Its loop goes through `runShell`, which always redirects standard input from `/dev/null`. A case there cannot supply a document by redirection even if someone wants it to. A command that reads from a pipe and fails to write its answer is how these tools are commonly used in scripts, and a wrong status does the most harm in that position.

Standard input is not wholly untested. Just before the position test, `encode-image` receives the text "not a PNG" and the message has to name `<stdin>`. That check looks at the message and ignores the status. A version that printed the right message and then returned 0 would pass it.

For the status table, the smallest step is to let a case carry its input. I add an `input` member to `Case` with an empty default, so the existing rows keep their two-part form and still run with empty input. The loop then passes `c.input` along with `c.args`. A separate table with its own loop would also work, but the rule is meant to be one rule, and I prefer to see both kinds of input under the same comparison.

The new rows use documents that already have a known answer. `check` gets the valid document both without an argument and with `-`, and 0 is expected each time. It then gets the faulty document and 1 is expected. `pick` without FILE gets the same pixel positions as the rows above it. `render` writes to a scratch PNG, and `encode-image` gets one acceptable image and one text that is no PNG, for which 2 is expected. I leave out `ids` and `trace` because I would first have to confirm that they accept a missing FILE.

As an example, take `pick -w 100 1 1` with the square document on standard input. No present row describes this run, because the only miss in the table names the document as `good`. If the piped form returned 0 for a miss, the present table would still pass. With the new row the input is `kDocument` and the expected status is 1, so the same fault makes the case fail.

Feeding a PNG to standard input needs its bytes and not a path. At present `pngFile` builds the image and writes it in one go, so the bytes are out of reach. I move the building into `pngBytes` and let `pngFile` write what that returns. Callers of `pngFile` still get the path of a scratch file with one opaque red pixel, and both forms of input are certain to hold the same image. Reading the scratch file back would also work, but it hides where the bytes come from. For the faulty document I do read the file back, since the file is already there and another copy of the literal could drift.

A matching status is not enough, because a command could succeed on standard input and still print something else. So one test runs `pick`, `render` and `encode-image` twice, once with the file and once with its bytes on standard input, and compares status and output. It also requires the file's output to be non-empty, because two empty answers would otherwise count as agreement. `check` stays out of this comparison, since its report probably names the input and would then differ for a good reason.

The `render` case asks for PNG on standard output, and I expect that to be reproducible for one document. I avoid PDF because such files often carry a creation time, which could make two correct runs differ. The comparison uses `EXPECT_TRUE` on equality and prints only the command name, because `EXPECT_EQ` would put binary image data into the failure text.

For the shell-based tests, `runShell` gets a fourth parameter, `from`, whose default is `/dev/null`. Existing calls with three arguments therefore produce an equivalent redirection, with the name now quoted. Quoting matters, since scratch paths may contain characters that the shell treats specially, and `shQuoted` already does this for the output and error files. The alternative of putting `cat file |` into the prefix would make the result depend on a second process and on the pipeline's status, which a plain redirection avoids.

The lost-write table then gets a `from` member with the same default, and rows for the four commands that read a redirected file. Consider `check` with the faulty document on standard input and `/dev/full` as standard output. Under the present lines it cannot be expressed, because `check` without a file would read `/dev/null`. Under the new lines it reads the faulty document, has a finding to report and loses it, so the status has to be 2 and the message has to contain "zodraw: error: cannot write". One `render` row also names `/dev/full` through `-o`, so that the output file and standard output are both tried.

Once redirection is possible, a second question can be settled: which input is used when both are present. `check` on the valid file with the faulty document redirected has to return 0, and with the two swapped it has to return 1. The pair matters, because either case alone could pass for a command that always gives the same status. For `pick`, the redirected document is an empty drawable, so a hit at 50, 50 can come only from the named file. `encode-image` gets a named PNG while an XML document waits on standard input.

The last case in that group names a file that does not exist while a valid document is redirected. It must end with 2 and "cannot read". A silent fallback to standard input would answer a question that the user did not ask, and a script would take a mistyped path for a valid drawing. I use `runShell` for this group and not `runZodraw`, since the command has no reason to read what is waiting. A redirected file is safe in that situation, whereas a pipe might be closed before it is written.

The shell-based additions sit with the other tests that need `runShell`, so they are built only where that helper is. The status rows and the comparison of outputs need only `runZodraw` and stay with the general tests. Nothing in the program has to change for this. The existing rows keep their arguments and expected results, and a failure in a new row should point to a real difference between the two ways of giving input. To make that easy to read, the status message now says when a case used standard input.

@@ -30,12 +30,15 @@
     "<vertex>0,0,0</vertex><vertex>10,0,0</vertex><vertex>10,10,0</vertex><vertex>0,10,0</vertex>"
     "</vertices></polyline></graphics></drawable>";
 
-// Writes a PNG of one opaque red pixel and returns its path, for the cases where encode-image
-// needs input it can accept.
-std::string pngFile() {
+// The bytes of a PNG of one opaque red pixel, for the cases where encode-image needs input it can
+// accept.
+std::string pngBytes() {
     const pngfixture::Bytes png = pngfixture::writePng(pngfixture::PngImage::rgba(1, 1, {255, 0, 0, 255}));
-    return writeScratch(".png", std::string(png.begin(), png.end()));
-}
+    return std::string(png.begin(), png.end());
+}
+
+// Writes the same PNG to a scratch file and returns its path.
+std::string pngFile() { return writeScratch(".png", pngBytes()); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -84,6 +87,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string input = "";  // standard input, for the cases that name no file
     };
     const Case cases[] = {
         {{"check", good}, 0},
@@ -94,10 +98,20 @@
         {{"trace", good}, 0},
         {{"render", good, "-o", scratchPath(".png")}, 0},
         {{"encode-image", pngFile()}, 0},
+        // The same rule where the document or image comes from standard input.
+        {{"check"}, 0, kDocument},
+        {{"check", "-"}, 0, kDocument},
+        {{"check"}, 1, zotool::readFile(faulty)},
+        {{"pick", "-w", "100", "50", "50"}, 0, kDocument},
+        {{"pick", "-w", "100", "1", "1"}, 1, kDocument},
+        {{"render", "-o", scratchPath(".png")}, 0, kDocument},
+        {{"encode-image"}, 0, pngBytes()},
+        {{"encode-image"}, 2, "not a PNG"},
     };
     for (const Case& c : cases) {
-        const zotool::ToolResult result = runZodraw(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.front() << " " << c.args.back() << ": " << result.err;
+        const zotool::ToolResult result = runZodraw(c.args, c.input);
+        EXPECT_EQ(result.status, c.status) << c.args.front() << " " << c.args.back()
+                                           << (c.input.empty() ? "" : " on standard input") << ": " << result.err;
     }
     // A file that is missing, unreadable or a directory is an input error,
     // never an empty document.
@@ -189,6 +203,35 @@
     EXPECT_TRUE(contains(runZodraw({"encode-image"}, "not a PNG").err, "error: <stdin> is not a PNG file"));
 }
 
+// Where the input comes from does not change the answer: the same bytes
+// give the same output from a file and from standard input.
+TEST(CommandLine, StandardInputGivesTheAnswerOfTheFile) {
+    const std::string document = writeScratch(".xml", kDocument);
+    const std::string png = pngFile();
+    struct Case {
+        std::vector<std::string> fromFile;
+        std::vector<std::string> fromInput;
+        std::string input;
+    };
+    // check is not among them, as its report may name the input.
+    const Case cases[] = {
+        {{"pick", "-w", "100", document, "50", "50"}, {"pick", "-w", "100", "50", "50"}, kDocument},
+        {{"render", document, "-f", "png"}, {"render", "-f", "png"}, kDocument},
+        {{"encode-image", png}, {"encode-image"}, pngBytes()},
+        {{"encode-image", "--position", "1,2,3", png}, {"encode-image", "--position", "1,2,3"}, pngBytes()},
+    };
+    for (const Case& c : cases) {
+        const zotool::ToolResult file = runZodraw(c.fromFile);
+        const zotool::ToolResult piped = runZodraw(c.fromInput, c.input);
+        EXPECT_EQ(file.status, 0) << c.fromFile.front() << ": " << file.err;
+        EXPECT_EQ(piped.status, 0) << c.fromInput.front() << ": " << piped.err;
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(file.out.empty()) << c.fromFile.front();
+        // Compared as a condition, so that a failure does not print the bytes of an image.
+        EXPECT_TRUE(piped.out == file.out) << c.fromInput.front();
+    }
+}
+
 TEST(CommandLine, PositionIsValidatedAsAPoint) {
     const std::string png = pngFile();
     // Each entry breaks one rule: two or four numbers instead of three, values that are not
@@ -236,16 +279,17 @@
     std::string err;
 };
 
-// Runs zodraw with args through the shell, prefix before it and standard
-// output sent to `to`.
-Shell runShell(const std::string& prefix, const std::vector<std::string>& args, const std::string& to) {
+// Runs zodraw with args through the shell, prefix before it, standard
+// output sent to `to` and standard input taken from `from`.
+Shell runShell(const std::string& prefix, const std::vector<std::string>& args, const std::string& to,
+               const std::string& from = "/dev/null") {
     // std::system hands back only a status, so standard error goes through a scratch file.
     const std::string err = scratchPath(".err");
     // The prefix stays unquoted because it is shell code, such as a ulimit that zodraw then
     // inherits. The program and its arguments are quoted, so they reach it unchanged.
     std::string line = prefix + " " + shQuoted(ZODRAW_EXECUTABLE);
     for (const std::string& arg : args) line += " " + shQuoted(arg);
-    line += " </dev/null >" + shQuoted(to) + " 2>" + shQuoted(err);
+    line += " <" + shQuoted(from) + " >" + shQuoted(to) + " 2>" + shQuoted(err);
     // The finished line is quoted once more as the single argument of sh -c. The shell that
     // std::system starts removes this outer layer, and the inner one then handles the prefix, the
     // words and the redirections.
@@ -269,6 +313,23 @@
 
 }  // namespace
 
+// Standard input only stands in for a FILE that is not given: with one
+// named, what waits there has no part in the answer.
+TEST(CommandLine, NamedFileGoesBeforeStandardInput) {
+    const std::string good = writeScratch(".xml", kDocument);
+    const std::string faulty = writeScratch(".xml", "<drawable><lien/></drawable>");
+    const std::string empty = writeScratch(".xml", "<drawable/>");
+    EXPECT_EQ(runShell("", {"check", good}, "/dev/null", faulty).status, 0);
+    EXPECT_EQ(runShell("", {"check", faulty}, "/dev/null", good).status, 1);
+    // Only the named document has anything to hit.
+    EXPECT_EQ(runShell("", {"pick", "-w", "100", good, "50", "50"}, "/dev/null", empty).status, 0);
+    EXPECT_EQ(runShell("", {"encode-image", pngFile()}, "/dev/null", good).status, 0);
+    // A named file that is missing stays an error, whatever else could be read.
+    const Shell lost = runShell("", {"check", scratchPath(".missing")}, "/dev/null", good);
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_TRUE(contains(lost.err, "cannot read")) << lost.err;
+}
+
 TEST(CommandLine, EveryLostWriteIsAnError) {
     // On /dev/full opening succeeds and writing fails as on a full disk. Not every Unix has it.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -276,6 +337,7 @@
     const std::string faulty = writeScratch(".xml", "<drawable><lien/></drawable>");
     struct Case {
         std::vector<std::string> args;
+        std::string from = "/dev/null";  // the file that standard input is taken from
     };
     // The cases with -o name their format through -f, as /dev/full has no extension to tell it.
     // The short answers matter as much as the images: a few bytes can wait in a stream buffer, so
@@ -293,9 +355,15 @@
         {{"ids", "--format", "json", good}},
         {{"encode-image", pngFile()}},
         {{"check", faulty}},
+        // The same loss where the input is redirected too.
+        {{"render", "-o", "/dev/full", "-f", "png"}, good},
+        {{"render", "-f", "svg"}, good},
+        {{"pick", "-w", "100", "50", "50"}, good},
+        {{"encode-image"}, pngFile()},
+        {{"check"}, faulty},
     };
     for (const Case& c : cases) {
-        const Shell result = runShell("", c.args, "/dev/full");
+        const Shell result = runShell("", c.args, "/dev/full", c.from);
         EXPECT_EQ(result.status, 2) << c.args.front() << " " << c.args.back() << ": " << result.err;
         EXPECT_TRUE(contains(result.err, "zodraw: error: cannot write")) << c.args.front() << ": " << result.err;
     }
